Process names given to IsProcessInConsoleSession and FirstProcessInConsoleSession are only ever matched as fragments. Asking for player.exe is therefore also satisfied by mediaplayer.exe, and a caller has no way to ask for exactly one program or for a family of similarly named ones. Let a name in double quotes stand for the whole executable name, and let * and ? in a name stand for any run of characters and for any single character. Case must stay irrelevant, and bare names without these characters must keep matching as they do today. Otherwise features react to unrelated programs.

FirstProcessInConsoleSession lower-cases each requested name into a vector of strings, lower-cases the executable name of each process, and then tests with exe.find whether the one occurs in the other. IsProcessInConsoleSession is the same walk with a count of one. The whole matching rule is therefore the single find call, and it knows only one question: does this text occur anywhere in the name.

That rule is too loose for some requests. If a caller asks for player.exe and a process called mediaplayer.exe is running in the console session, find returns position 5, which is not npos, so the process counts as a match. Nothing the caller can write today prevents this. A longer fragment does not help when the wanted name is itself the tail of another name.

The rule is also too rigid in the other direction. A program whose executable carries a version or a bitness in the middle of its name needs one entry per variant, or a fragment so short that it matches other programs too. Callers such as the capture dialog pass an array of video programs with a count of five and react when any of them is found, so a false match there has a visible effect.

The signatures have to stay as they are, because the functions are declared in a header that other files use. I therefore want to put the extra meaning into the name itself. Windows does not allow the characters ", * and ? in file names, so an executable name should not contain them, and a requested name that has one of them finds nothing under the present find call. Giving these three characters a meaning takes nothing away from a name that works today.

I keep the two ideas separate. Double quotes around the name decide where it must match: quoted text has to cover the whole executable name, and unquoted text may still occur anywhere in it. The wildcards decide what may stand in a position, and they work in both forms. The alternative is to let any wildcard anchor the match to the whole name, as a shell does. That would leave no way to ask for an exact name without a wildcard, and it would make the meaning of an unquoted name depend on whether it contains a star.

A flag or a second function for exact matching is the other obvious route. It would need a new declaration, and one flag for a whole array could not mix exact names and fragments in the same call. With the marking inside each entry, a list can hold a fragment at index 0 and an exact name at index 1, and the returned index still refers to the caller's array.

The parsing belongs in a small class, ProcessNamePattern, which is built once per requested name before the process list is walked. It folds the case, strips the quotes and records whether the name is plain. A null pointer becomes an empty text, as in the present push_back expression. An empty plain text is found in every name, and that result stays because it still goes through find.

Plain names deliberately keep the find call instead of going through the wildcard matcher. An unquoted name with wildcards gets a star on both sides, and the same could be done for a plain name with an equal result. Keeping find makes it obvious that existing requests are judged by the same test as before, and it avoids the slower comparison for what are probably most of the names.

For the wildcard comparison I want a loop and not recursion. The matcher remembers the position after the most recent star and the place in the name where that star stopped absorbing characters. On a mismatch it lets that star take one more character and tries again from there. Going back to the latest star is sufficient, because whatever an earlier star could absorb can be absorbed by the later one as well. The work is bounded by the product of the two lengths, whereas a naive recursion over several stars can grow much faster.

Take the quoted name "player.exe" and a process mediaplayer.exe in the console session. Under the present lines the quotes are part of the searched text, so find returns npos, and it would do so for Player.exe as well. Under the new lines the text becomes player.exe and has to match from the first character. For mediaplayer.exe the comparison of p with m fails with no star to fall back on, so the process is skipped. Player.exe is lower-cased to player.exe, matches completely, and goes on to the session test.

Now take the unquoted name rec*64 and a process rec6-64.exe. Today find looks for a literal star and fails. In the new form the pattern is *rec*64*, and the second star first absorbs nothing, so the pattern's 6 meets the 6 at position 3. The following 4 does not match the hyphen, so the star takes more characters until 64 matches at position 5, and the final star covers .exe. This input is worth having because a matcher that never goes back to the star would get it wrong.

Some malformed names need a defined result. A single quotation mark, or a quote on one side only, is not treated as quoting and remains literal text, so it finds nothing, as it does now. Two quotes with nothing between them ask for an empty executable name and so match no real process. A ? stands for one wchar_t, so a character outside the basic plane needs two of them, which I note in a comment and accept for executable names.

The surrounding walk needs no other change. The loop over the names keeps its bound on best, and a name that does not match still reaches the same continue before the session is queried. The executable name is already lower-cased once per process, and the patterns rely on that, so a comment should say it. The syntax itself needs describing above IsProcessInConsoleSession, because the two functions share it and the rule is otherwise buried in a helper.

A test should pin down both sides. The existing checks for common_TESTS and win_common_tests.exe cover plain fragments and case, and they must still pass. New ones can use the test's own process: the full name in quotes is found, common_tests.exe in quotes is not found because the real name starts with win_, and win_*_tests.ex? in quotes is found. One call to FirstProcessInConsoleSession with the non-matching quoted name at index 0 and the plain fragment at index 1 should return 1.

@@ -4,6 +4,8 @@
  * AdministratorsSid, but one lets AccessCheck judge a descriptor built on the spot while the other
  * searches the token's group list. The two foreground functions share one helper and differ in a
  * flag, and the test for one process name is the walk for several names with a count of one.
+ * ProcessNamePattern decides whether an executable name fits a requested one: as a fragment, as the
+ * whole name when the request is quoted, and with wildcards in either form.
  */
 #include "SessionHelpers.h"
 
@@ -17,6 +19,12 @@
 #include "framework/UniqueHandle.h"
 
 namespace {
+
+// Characters with a meaning of their own in a requested process name. Windows allows none of them
+// in a file name, so they cannot be needed as literal text.
+constexpr wchar_t kWholeNameQuote = L'"';
+constexpr wchar_t kAnyRun = L'*';
+constexpr wchar_t kAnyOne = L'?';
 
 // Owns the SID of the built-in Administrators group for one scope. When the allocation fails get()
 // returns null, so callers test it before use.
@@ -41,6 +49,67 @@
     std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return static_cast<wchar_t>(towlower(c)); });
     return text;
 }
+
+// Compares the whole of `text` with `pattern`, where kAnyRun stands for any run of characters, also
+// an empty one, and kAnyOne for exactly one wchar_t. Case is not folded here.
+bool MatchesWildcards(const std::wstring& pattern, const std::wstring& text) {
+    size_t p = 0;
+    size_t t = 0;
+    // Where to resume after a mismatch: the pattern position behind the latest kAnyRun, and the
+    // first character of the text which that kAnyRun has not absorbed.
+    size_t afterRun = std::wstring::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            afterRun = ++p;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterRun != std::wstring::npos) {
+            // Let the latest run take one character more. Earlier runs need no second try, since
+            // the latest one can absorb whatever they could.
+            p = afterRun;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only runs, which may be empty, can still follow.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// One requested process name, parsed once and then compared with every running process.
+class ProcessNamePattern {
+public:
+    // A null name counts as an empty one, which every executable name contains.
+    explicit ProcessNamePattern(const wchar_t* name) : text_(Lower(name ? name : L"")) {
+        // A quote on one side only is not quoting. It stays literal text and so matches nothing.
+        const bool wholeName =
+            text_.size() >= 2 && text_.front() == kWholeNameQuote && text_.back() == kWholeNameQuote;
+        if (wholeName) {
+            text_ = text_.substr(1, text_.size() - 2);
+            plain_ = false;
+        } else if (text_.find(kAnyRun) != std::wstring::npos || text_.find(kAnyOne) != std::wstring::npos) {
+            // Without quotes the name may stand anywhere, so a run is allowed on either side.
+            text_ = kAnyRun + text_ + kAnyRun;
+            plain_ = false;
+        }
+    }
+
+    // `lowerExe` must have gone through Lower, as the pattern has.
+    bool Matches(const std::wstring& lowerExe) const {
+        if (plain_)
+            return lowerExe.find(text_) != std::wstring::npos;
+        return MatchesWildcards(text_, lowerExe);
+    }
+
+private:
+    std::wstring text_;
+    bool plain_ = true;  // neither quoted nor with wildcards: a simple search for the fragment
+};
 
 void ForceForeground(HWND hwnd, bool raiseFirst) {
     HWND foreground = GetForegroundWindow();
@@ -150,15 +219,22 @@
     return session == WTSGetActiveConsoleSessionId();
 }
 
+// How a name is read, here and in FirstProcessInConsoleSession, always ignoring case:
+//   player.exe       the executable name contains this text, so mediaplayer.exe fits too
+//   "player.exe"     with the double quotes: the executable name is exactly this
+//   rec*64           * stands for any run of characters, ? for a single one; the result may still
+//                    stand anywhere in the executable name
+//   "rec*64.exe"     the same wildcards, but the pattern has to cover the whole executable name
 bool IsProcessInConsoleSession(const wchar_t* name) {
     return FirstProcessInConsoleSession(&name, 1) == 0;
 }
 
 int FirstProcessInConsoleSession(const wchar_t* const* names, int count) {
     const DWORD console = WTSGetActiveConsoleSessionId();
-    std::vector<std::wstring> wanted;
+    // Parsed before the walk, and in the caller's order, so an index here is an index into names.
+    std::vector<ProcessNamePattern> wanted;
     for (int i = 0; i < count; ++i)
-        wanted.push_back(Lower(names[i] ? names[i] : L""));
+        wanted.emplace_back(names[i]);
     UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot)
         return -1;
@@ -166,11 +242,12 @@
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+        // The patterns hold lower-case text and rely on the name being lower-cased as well.
         const std::wstring exe = Lower(entry.szExeFile);
         // Once a name has matched, only names before it are tried. With best at 2, later processes
         // are compared with names 0 and 1 only.
         for (int i = 0; i < count && (best < 0 || i < best); ++i) {
-            if (exe.find(wanted[static_cast<size_t>(i)]) == std::wstring::npos)
+            if (!wanted[static_cast<size_t>(i)].Matches(exe))
                 continue;
             DWORD session = 0;
             if (ProcessIdToSessionId(entry.th32ProcessID, &session) && session == console)
